A helper or telnet command whose program path uses an environment variable, such as %ProgramFiles%\Term\term.exe, cannot be started today, because the percent text is taken literally. Users have to type a fixed path, which breaks when settings move to another machine.

Variables in the program part of the command line should be replaced by their values, also when a value contains blanks, and the program should start in its real folder. Arguments must reach the program exactly as typed. A program part whose variables are undefined, or whose result is too long for a path, stays as typed.

App_LaunchProgram takes the command line as the user configured it. It derives the working directory from the program part and makes a heap copy with Str_Dup, because the system may write into the line. At no point does it treat %NAME% as a variable. The copy is therefore identical to the typed text, and directory is cut from that same text. CreateProcessA, which probably receives both, does no expansion of its own, so a path that begins with a variable names a folder that does not exist.

Take the line %ProgramFiles%\Term\term.exe host 23 on a machine where the variable is C:\Program Files. At present, copy is that exact text, and the program part written to directory is %ProgramFiles%\Term\term.exe, so both the program and its folder are wrong. With the change, copy becomes "C:\Program Files\Term\term.exe" host 23, with the quotes in it, and the program part read back from it is C:\Program Files\Term\term.exe. The working directory then follows from the real path.

The obvious shortcut is to run ExpandEnvironmentStringsA over the whole line, but I don't want that. Arguments can be URLs or file names, where percent signs are ordinary characters, and a piece such as %TEMP% inside an argument would silently turn into something else. The line viewer.exe a%20b%TEMP% must arrive as typed. It does, because its program part is viewer.exe, which has no percent sign, so the line is simply duplicated. Only the program part goes through the expansion.

To put the line back together, I need to know where the program part ends and the arguments begin. App_ProgramPart finds that position but only hands out the text, and its signature is declared in the header, so it has to stay. I move the scanning into a static FindProgram, which returns the start and also gives the length and the remaining text, past a closing quote if there is one. App_ProgramPart becomes a thin caller with the same size check. A second scanner next to it would be less work today, but the two could drift apart on what counts as the program.

Quoting matters as much as the expansion. By this file's own rule, an unquoted program ends at the first blank, so C:\Program Files\Term\term.exe without quotes would be read as C:\Program when the directory is worked out. I therefore always quote an expanded program. The exception is a value that already contains quotes, for example a variable holding a complete quoted path. Adding another pair around that would spoil it, so it goes in as it stands. A blank that the user types in the path still needs quotes around the program, as the existing rule says.

ExpandEnvironmentStringsA leaves an undefined name in place, so in that case the result equals the input and I fall back to the plain copy. The same fallback covers a failed call and a result that doesn't fit in MAX_PATH. Such a line is then launched as typed, with the same outcome as today. The only lines that behave differently are those whose program part contains a variable that is defined. That includes the odd case of a folder literally named like one, which can no longer be reached that way. I accept that, since the percent notation is the usual convention on Windows.

The order inside App_LaunchProgram has to change too. The copy must exist before the working directory is computed, because directory now comes from copy and not from line. The out-of-memory branch moves up with it and still reports MSG_NO_MEMORY and returns -1. Each path through the new helper makes a single allocation, either Str_Dup or Mem_Alloc, so one failure hook still reaches it. Both blocks belong to Mem_Free, as the string helpers promise.

For callers, the contract stays 0 or -1. The DDE viewer code only compares the result with 0, and a helper test expects -1 for a line that cannot be started. I leave line itself untouched, so the failure message, which probably quotes it, should still show what the user typed. I want to confirm that when I go through the rest of the function.

A test should set a variable to a folder with a blank in its name, launch a small program through it and expect 0. A second case should pass an argument containing a defined variable and check that the program receives it unexpanded. An undefined variable in the program part should still give -1. The existing expectations for App_ProgramPart, quoted and unquoted, should hold without being touched.

@@ -10,10 +10,11 @@
 #include "core/res.h"
 #include "core/str.h"
 
-// The program part of a command line: up to the first blank, or inside
-// the quotes when the line starts with one (a program under a folder with
-// blanks in its name). Into buffer (size bytes); 0 when it does not fit.
-int App_ProgramPart(const char *command, char *buffer, size_t size)
+// Where the program part of a command line lies: up to the first blank, or
+// inside the quotes when the line starts with one (a program under a folder
+// with blanks in its name). Gives its start; its length goes into length and
+// the text after it, past the closing quote, into rest.
+static const char *FindProgram(const char *command, size_t *length, const char **rest)
 {
     const char *p = command ? command : "";
     while (*p == ' ' || *p == '\t') p++;
@@ -25,20 +26,59 @@
     } else {
         end = p + strcspn(p, " \t\r\n");
     }
-    size_t n = (size_t)(end - start);
+    *length = (size_t)(end - start);
+    *rest = *end == '"' ? end + 1 : end;
+    return start;
+}
+
+// The program part of a command line into buffer (size bytes); 0 when it
+// does not fit.
+int App_ProgramPart(const char *command, char *buffer, size_t size)
+{
+    size_t n;
+    const char *rest;
+    const char *start = FindProgram(command, &n, &rest);
     if (!buffer || n >= size) return 0;
     memcpy(buffer, start, n);
     buffer[n] = '\0';
     return 1;
 }
 
+// A heap copy of the command line with the %NAME% variables of its program
+// part replaced by their values; none when memory fails. The arguments stay
+// as they are, for a URL has percent signs of its own. The new program is put
+// in quotes, since a value may hold blanks, unless a value brings its own.
+// A plain copy when nothing is replaced or the result is too long for a path.
+static char *ExpandProgram(const char *line)
+{
+    char program[MAX_PATH], expanded[MAX_PATH];
+    if (!App_ProgramPart(line, program, sizeof program) || !strchr(program, '%'))
+        return Str_Dup(line);
+    DWORD used = ExpandEnvironmentStringsA(program, expanded, sizeof expanded);
+    if (used == 0 || used > sizeof expanded || strcmp(program, expanded) == 0)
+        return Str_Dup(line);
+    size_t length;
+    const char *rest;
+    FindProgram(line, &length, &rest);
+    const char *quote = strchr(expanded, '"') ? "" : "\"";
+    size_t size = strlen(expanded) + strlen(rest) + 3; // two quotes and the NUL
+    char *copy = (char *)Mem_Alloc(size);
+    if (copy) snprintf(copy, size, "%s%s%s%s", quote, expanded, quote, rest);
+    return copy;
+}
+
 int App_LaunchProgram(const char *command)
 {
     const char *line = command ? command : "";
+    char *copy = ExpandProgram(line); // the system may write into the line
+    if (!copy) {
+        Err_Report(nullptr, MSG_NO_MEMORY, nullptr, nullptr);
+        return -1;
+    }
     // The working directory is the program's own, when the line names one.
     char directory[MAX_PATH];
     const char *workDir = nullptr;
-    if (App_ProgramPart(line, directory, sizeof directory)) {
+    if (App_ProgramPart(copy, directory, sizeof directory)) {
         char *slash = strrchr(directory, '\\');
         char *colon = strchr(directory, ':');
         if (slash) {
@@ -48,11 +88,6 @@
             colon[1] = '\0';
             workDir = directory;
         }
-    }
-    char *copy = Str_Dup(line); // the system may write into the line
-    if (!copy) {
-        Err_Report(nullptr, MSG_NO_MEMORY, nullptr, nullptr);
-        return -1;
     }
     STARTUPINFOA start;
     memset(&start, 0, sizeof start);
